Reading a profile value with a limited capacity can cut a character in half. When the limit falls inside a UTF-16 surrogate pair, ReadValue and ReadText return a text that ends in a lone high surrogate, which is no valid character and would be saved back damaged. A character that does not fit whole should be left out. The capacity should also count the value alone, so that quotes around it in the file cost ReadValue nothing. A capacity of zero or less should give an empty text from both. Results that fit, and lists of key names, stay as they are.

The reading functions promise at most capacity - 1 characters, and today that limit is applied to UTF-16 units with no regard for what they mean. ReadText calls resize(capacity - 1), and ReadValue shortens the fallback with resize(buffer.size() - 1) when the path is empty. When there is a path, ReadValue passes a buffer of capacity units to GetPrivateProfileStringW, which does the cutting itself. None of these places looks at whether the last unit kept is the first half of a surrogate pair.

This matters because the file is UTF-16 precisely so that any character survives. A character outside the basic plane, such as an emoji or a rare ideograph in a folder name, takes two units. If the limit falls between them, the caller receives a lone high surrogate. The settings code reads texts with ReadText and writes texts with WriteText, so such a damaged text could well end up in the file again.

Take ReadText with capacity 4 and the stored text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. Today ReadText asks ReadValue for capacity 6, gets all four units, finds that 4 >= 4 and resizes to 3. The result is 'a', 'b', 0xD83D. With the new code the limit is again 3, but the units on either side of it form a pair, so the text is resized to 2 and the caller gets "ab". With capacity 5 the limit is 4 and the text comes back whole, both now and afterwards.

There is a second awkwardness in the same place. ReadText adds kQuotes to the capacity because the profile function needs room for the enclosing quotes while it reads, and then it cuts a second time. ReadValue has no such allowance, so a quoted value of full length probably loses its end there. For example, the value " ab " with a blank at each end is four units, but six with its quotes. ReadValue with capacity 5 offers a buffer of only five units today. Under the new code the value is read whole, its quotes are gone by then, and the four units fit the limit of 4 exactly.

The common cause is that the cut is made by the buffer, before anyone knows the value. I therefore want to separate the two steps: first fetch the complete answer, then shorten it in a single place. KeyNames already has the technique for the first step, a loop that doubles the buffer until the answer fits. I move that loop into ReadWhole, which takes an optional key, and let both ReadValue and KeyNames use it. The second step is FittedTo, with SplitsPair as its test for a bad cut.

The smaller alternative is to drop a trailing high surrogate after each existing cut. That would have to be repeated in ReadText and in both branches of ReadValue, and it could not tell a cut made by GetPrivateProfileStringW from a value that really ends in a lone surrogate. With the whole text in hand, SplitsPair can look at both neighbours of the cut and act only on a true pair. It would also leave the kQuotes allowance in one function and missing from the other.

The loop's exit test deserves care, because the profile function signals a cut result only through its length. For a single value that length is the buffer's size minus one, and for a list of key names it is the size minus two. I keep the existing comparison, length + margin < size with a margin of 2, for both. A value whose length is exactly the size minus two does fit, yet it triggers one more round with a doubled buffer. That costs a repeated call in a rare case and cannot give a wrong answer, so a separate margin for values is not worth having.

Each read now starts with a buffer of 4096 units instead of one sized by the caller. For short settings that is more memory than needed, but it is a small temporary allocation beside a call into the profile functions. Most values should fit at the first try, so the loop normally runs once. I rename the constant to kReadStartCapacity and the margin to kCutMargin, since neither belongs to key lists alone any more.

Capacities at the lower edge need a defined result as well. FittedTo treats a capacity of zero or less as a limit of 0, which gives an empty text, as ReadValue does today through its one-unit buffer. ReadText differs at present: with capacity 0 it asks for capacity 2 and skips its own cut, so it can return one unit. After the change it returns an empty text too. With capacity 1 both functions give an empty text before and after. If the first character is a pair and the capacity is 2, the limit of 1 splits it, and the result is again empty.

KeyNames must still return the same names in the same order. ReadWhole returns the list as a std::wstring that holds the NULs between the names, because it is built from the pointer and the length. The walk over it stays as it is, with c_str() supplying a terminator after the last name even if the reported length leaves that NUL out. The early return for an empty path also stays in front of it.

The callers need no adjustment, because all signatures are unchanged and the header's limit of capacity - 1 characters still holds. A result may now be one unit shorter than the limit, which "at most" allows. ReadNumber probably gets its text through ReadValue, and digits are single units, so plain numbers should parse as before.

A test should pin down the pair at the limit through ReadText and ReadValue, and through ReadValue with an empty path and a fallback that ends in a pair. It should read the same text with one more unit of capacity to show that nothing is dropped needlessly. A quoted value read by ReadValue at exactly its own length covers the second fault. A value longer than 4096 units, read with a larger capacity, exercises the growing buffer, and so does a section whose key names exceed it.

@@ -13,12 +13,46 @@
 namespace {
 
 constexpr BYTE kUtf16LeMark[] = {0xFF, 0xFE};
-// Room for the key names of a section at the first try, in characters.
-constexpr std::size_t kKeyListStartCapacity = 4096;
-constexpr DWORD kCutListMargin = 2;
+// Room for a value or for the key names of a section at the first try, in
+// UTF-16 units.
+constexpr std::size_t kReadStartCapacity = 4096;
+// An answer that does not fit comes back cut, its length then being the
+// buffer's size minus one for a value and minus two for a list of key names.
+constexpr DWORD kCutMargin = 2;
 
 // Characters that reading drops at either end of a value.
 bool IsTrimmed(wchar_t c) { return std::iswspace(c) != 0 || c == L'"' || c == L'\''; }
+
+// The whole answer of the profile function, however long it is: the value of
+// section/key without its enclosing quotes, or fallback when it is missing.
+// With no key, the section's key names, each ended by a NUL.
+std::wstring ReadWhole(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                       const wchar_t* fallback) {
+    std::vector<wchar_t> buffer(kReadStartCapacity, 0);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size,
+                                                      path.c_str());
+        if (length + kCutMargin < size) return std::wstring(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+// Whether a cut before text[index] would part the two surrogates of one
+// character.
+bool SplitsPair(const std::wstring& text, std::size_t index) {
+    return index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) &&
+           IS_LOW_SURROGATE(text[index]);
+}
+
+// The part of text that a buffer of capacity units holds beside the ending
+// NUL. A surrogate pair that does not fit whole is left out.
+std::wstring FittedTo(std::wstring text, int capacity) {
+    const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) - 1 : 0;
+    if (text.size() <= limit) return text;
+    text.resize(SplitsPair(text, limit) ? limit - 1 : limit);
+    return text;
+}
 
 }  // namespace
 
@@ -35,34 +69,20 @@
 
 std::wstring ReadValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
                        const wchar_t* fallback, int capacity) {
-    std::vector<wchar_t> buffer(capacity > 0 ? capacity : 1, 0);
-    if (path.empty()) {
-        std::wstring value(fallback);
-        if (static_cast<int>(value.size()) >= capacity) value.resize(buffer.size() - 1);
-        return value;
-    }
-    const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path.c_str());
-    return std::wstring(buffer.data(), length);
+    // The cut comes after the reading, when the enclosing quotes are gone and
+    // both sides of the cut are known.
+    if (path.empty()) return FittedTo(fallback, capacity);
+    return FittedTo(ReadWhole(path, section, key, fallback), capacity);
 }
 
 std::vector<std::wstring> KeyNames(const std::wstring& path, const wchar_t* section) {
     std::vector<std::wstring> names;
     if (path.empty()) return names;
-    // With no key, the profile function lists the section's key names, each
-    // ended by a NUL; a list that does not fit comes back cut, its length
-    // then being the buffer's size minus two.
-    std::vector<wchar_t> buffer(kKeyListStartCapacity, 0);
-    DWORD length = 0;
-    for (;;) {
-        const auto size = static_cast<DWORD>(buffer.size());
-        length = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, path.c_str());
-        if (length + kCutListMargin < size) break;
-        buffer.assign(buffer.size() * 2, 0);
-    }
-    for (DWORD start = 0; start < length;) {
-        std::wstring name(buffer.data() + start);
-        start += static_cast<DWORD>(name.size()) + 1;
+    const std::wstring list = ReadWhole(path, section, nullptr, L"");
+    for (std::size_t start = 0; start < list.size();) {
+        // Ends at the NUL behind the name.
+        std::wstring name(list.c_str() + start);
+        start += name.size() + 1;
         names.push_back(std::move(name));
     }
     return names;
@@ -75,10 +95,9 @@
 
 std::wstring ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key,
                       const wchar_t* fallback, int capacity) {
-    constexpr int kQuotes = 2;
-    std::wstring text = ReadValue(path, section, key, fallback, capacity + kQuotes);
-    if (capacity > 0 && static_cast<int>(text.size()) >= capacity) text.resize(capacity - 1);
-    return text;
+    // ReadValue counts the text alone, so the quotes that WriteText may have
+    // put around it take nothing from its length.
+    return ReadValue(path, section, key, fallback, capacity);
 }
 
 void WriteValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
